SUBTOTAL and AGGREGATE read their function number as a single whole number, even when that operand evaluates to an array such as {9,4}. Someone who wants a sum and a maximum of the same data from one array formula cannot get them.

When the function number is an array, the result should be an array with one answer per number, and a bad number should spoil only its own answer. If the last parameter of AGGREGATE's functions 14 to 19 is an array too, pair the two as array operands usually are, with #N/A where one has no counterpart. Single function numbers must give what they give today.

Both Evaluate functions go through ReadLeadingNumber, which evaluates one operand and hands it to ReadNonNegative to fill one int32_t. Nothing after that point can hold a second function number. If the operand evaluates to an array, the call can therefore end only in one answer or one error. ReadNonNegative is declared as reading one value and giving #VALUE! or #NUM! when it does not read, so an array most probably ends as #VALUE! for the whole call.

Take A1:A3 holding 3, 8 and 5, and SUBTOTAL({9,4},A1:A3) evaluated where arrays are kept. Today the operand reaches ReadNonNegative whole, the read most probably fails, and SkipAll gives one error. With the new code the call runs first for 9 and then for 4, and the result is a one-row array holding 16 and 8. With {9,20} the second place is #VALUE!, because 20 is above 11, while the first is still 16.

The natural shape is to separate evaluating the operand from running the call. Each Evaluate first evaluates the function number into a TFormulaValue named numbers, and EvaluatePerNumber then decides how often the call runs. If numbers has one row and one column, it is passed to the call unchanged, together with the caller's own result. A plain number, a numeric text or a one-element array therefore still goes through ReadNonNegative exactly as before, followed by the same limit of 11 or 19.

The list position needs the most care. The operands are consumed by walking the list, and both SkipAll and EvaluateFunction count from the start of the call. The per-number lambda therefore sets the list back to start before it does anything else. Every run, failed or not, then passes over the whole call, so after the last element the list stands where a single run would leave it. Without that reset the second run would consume operands that belong to the surrounding formula.

In SUBTOTAL the switches are split by what they depend on. SkipSubtotalCells and SkipFilteredRows are the same for every function number, so they are set once on the clone. SkipHiddenRows depends on the number, so it is assigned inside the lambda, still before 100 is taken off. Because it is assigned and not merely switched on, {109,9} skips hidden rows for the first answer and clears that switch again for the second.

AGGREGATE is simpler in that respect, since none of its switches depends on the function number. The option stays a single value, so one clone serves every function number. The order of evaluation also matters here: today the chain stops at a bad option before the function number is evaluated. I keep that by reading the option first and returning early when it fails. ReadLeadingNumber then has only the option left to read, so I turn it into ReadOption and move the check against 7 into it.

I consider building the answer array inside EvaluateFunction, but it receives number as an int32_t, and its signature belongs to the header. It also runs after the state has been prepared, which is too late for SkipHiddenRows. A loop written out in each Evaluate would work, but the sizing and placing of answers would then exist twice. A small template that takes the per-number work as a callable keeps that in one place and leaves the two sets of rules where they are.

One answer can itself be an array. Functions 14 to 19 take a parameter, and LARGE and SMALL are documented as giving an array of answers for an array k; the percentile functions probably do the same. EvaluatePerNumber therefore collects all the answers first and takes the largest row and column counts before it creates the result. Writing each answer straight into an array the size of numbers would lose the extra rows of a column of parameters.

For AGGREGATE({14,15},6,A1:A3,{1;2}) over the same 3, 8 and 5, the function numbers form one row of two and each answer is a column of two. The result is two by two. The first row holds the largest and the smallest number, 8 and 3, and the second row holds the second largest and second smallest, 5 and 5. If both operands are rows, {14,15} with {1,2}, they pair up instead, which gives the largest number, 8, and the second smallest, 5.

The pairing follows the rule the program's numeric functions already document: one row or one column repeats, and a position beyond a smaller argument is #N/A. IndexFor expresses this for one dimension, and I apply it first to the array of function numbers and then to the chosen answer. Three function numbers against two parameters therefore give #N/A in the third place. An answer that is a single error has length 1 in both dimensions, so it repeats over all the places of its function number.

I do not want to guess at the name of an error constant for #N/A, and the numeric code should not be written into this code either. The base token's CalcFromValues is declared as giving #N/A, and these token classes do not override it. Calling it with the class name spelled out gets the right value from the engine itself. It is slightly unusual, so a comment says why it is there.

The cost is that the data operands are evaluated once per function number. For ranges that means walking the cells again, which is what separate formulas would do as well. For data that contains a volatile function, two answers may come from different values. Gathering the numbers once is not a real alternative, because the folds, the averages and the order statistics read the operands in different ways, and hidden rows can differ between function numbers.

Whether the function number arrives as an array at all is decided by the evaluation of the operand. The list's default aggregate keeps arrays in array evaluation and is an error aggregate otherwise. I leave that alone, so this applies where the engine already keeps arrays, and an operand reduced to one value is still treated as one value.

Tests should pin SUBTOTAL({9,4},A1:A3) as an array formula, a column of function numbers, and {9,20}, where only one place fails. A case with {109,9} over a manually hidden row on an unfiltered sheet shows that the hidden-row switch does not leak from one number to the next. For AGGREGATE I want the two-by-two case, three function numbers against two parameters, and an option of 8 together with an array of function numbers, which stays a single #VALUE!. Placing one of these calls inside a larger expression, for example adding 1 to it, checks that the list ends just past the call.

@@ -3,10 +3,14 @@
  * The operand list runs from the formula's last operand to its first, so each Evaluate jumps over
  * the data to read the leading operands, returns to the start, and sets its switches on a clone of
  * the calculation state. EvaluateFunction then hands the data to the matching family of functions.
- * Each path must leave the list just past the whole call, whether it succeeds or fails.
+ * An array of function numbers gives an array of answers: the call then runs once per number, each
+ * time from the start. Each path must leave the list just past the whole call, whether it succeeds
+ * or fails.
  */
 #include "Core/functions/SubtotalFunctions.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Core/errors/ErrorCodes.h"
@@ -71,12 +75,60 @@
   }
 }
 
-// A leading operand, read as a number 0 or more; false with the error as the result.
-bool ReadLeadingNumber(TParsedTokenList& list, TWorkbookInfo& info, TCalcState& calcState, uint8_t options,
-                       int32_t& number, TFormulaValue& result) {
+// The option of AGGREGATE, the next operand read as a number 0 to 7; false with the error as the
+// result.
+bool ReadOption(TParsedTokenList& list, TWorkbookInfo& info, TCalcState& calcState, uint8_t options,
+                int32_t& option, TFormulaValue& result) {
   TFormulaValue value;
   list.EvaluateNext(info, calcState, options, value);
-  return ReadNonNegative(value, number, result);
+  if (!ReadNonNegative(value, option, result)) return false;
+  if (option > 7) result.SetError(kErrorValue);
+  return option <= 7;
+}
+
+// The row or column that a place of the result takes from an array with length of them: a single
+// one repeats, and -1 stands for a place beyond the last.
+int32_t IndexFor(int32_t place, int32_t length) {
+  if (length == 1) return 0;
+  return place < length ? place : -1;
+}
+
+// Runs call(number, answer) for the function number, or for each element when it is an array; the
+// result is then an array. An answer may be an array too (LARGE with an array k), so the size of
+// the result is known only after all the runs.
+template <class TCall>
+void EvaluatePerNumber(const TFormulaValue& numbers, TBaseParsedToken& token, TWorkbookInfo& info, const TCall& call,
+                       TFormulaValue& result) {
+  const int32_t numberRows = numbers.GetLength(0), numberCols = numbers.GetLength(1);
+  if (numberRows == 1 && numberCols == 1) return call(numbers, result);
+  int32_t rows = numberRows, cols = numberCols;
+  std::vector<TFormulaValue> answers;
+  for (int32_t row = 0; row < numberRows; ++row) {
+    for (int32_t col = 0; col < numberCols; ++col) {
+      TFormulaValue& answer = answers.emplace_back();
+      call(TFormulaValue::FromSingle(numbers.GetItem(row, col)), answer);
+      rows = std::max(rows, answer.GetLength(0));
+      cols = std::max(cols, answer.GetLength(1));
+    }
+  }
+  // The base token computes nothing from values and answers #N/A, the value of the places that one
+  // of the arrays does not reach.
+  TFormulaValue missing;
+  token.TBaseParsedToken::CalcFromValues(info, {}, missing);
+  const TFormulaArrayPtr places = CreateFormulaArray(rows, cols);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t col = 0; col < cols; ++col) {
+      TSingleFormulaValue& place = (*places)[size_t(row)][size_t(col)];
+      place = missing.ToSingle();
+      const int32_t numberRow = IndexFor(row, numberRows), numberCol = IndexFor(col, numberCols);
+      if (numberRow < 0 || numberCol < 0) continue;
+      const TFormulaValue& answer = answers[size_t(numberRow) * size_t(numberCols) + size_t(numberCol)];
+      const int32_t answerRow = IndexFor(row, answer.GetLength(0)), answerCol = IndexFor(col, answer.GetLength(1));
+      if (answerRow < 0 || answerCol < 0) continue;
+      place = answer.IsArray() ? answer.GetItem(answerRow, answerCol) : answer.ToSingle();
+    }
+  }
+  result.SetArray(places);
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
   } else if (number >= 14 && number <= 19 && data == 2) {
     // These functions take the data and one parameter, hence exactly two data operands. 14 is
     // LARGE and 15 SMALL; 17 and 19 are the quartiles, 16 and 18 the percentiles, and 18 and 19
-    // the exclusive forms.
+    // the exclusive forms. An array as the parameter can make the answer an array, which
+    // EvaluatePerNumber allows for.
     if (number <= 15) EvaluateSmallLarge(number == 14, list, info, derived, options, result);
     else EvaluatePercentile(number == 17 || number == 19, number >= 18, list, info, derived, options, result);
   } else {
@@ -129,25 +182,28 @@
                               uint8_t options, TFormulaValue& result) {
   const int32_t start = list.GetPosition();
   list.SkipOperands(ArgCount - 1);
-  int32_t number = 0;
-  if (!ReadLeadingNumber(list, info, calcState, options, number, result)) {
-    // SkipAll counts the whole call, so the list has to be back at its start first.
-    list.SetPosition(start);
-    return SkipAll(list, result.AsError(), result);
-  }
-  list.SetPosition(start);
+  TFormulaValue numbers;
+  list.EvaluateNext(info, calcState, options, numbers);
   // The switches go on a clone, so they hold for this call's data and not for the rest of the
   // calculation.
   const std::unique_ptr<TCalcState> derived = calcState.Clone();
   derived->SkipSubtotalCells = true;
   // Rows an auto filter hides are left out by every function number, other hidden rows from 101 on.
   derived->SkipFilteredRows = true;
-  // This has to be read before 100 is taken off: 109 becomes SUM with hidden rows skipped. 100
-  // itself is not reduced and fails the check for 11 below.
-  derived->SkipHiddenRows = number > 100;
-  if (number > 100) number -= 100;
-  if (number > 11) return SkipAll(list, kErrorValue, result);
-  EvaluateFunction(list, info, *derived, number, options, result);
+  const auto evaluateNumber = [&](const TFormulaValue& value, TFormulaValue& answer) {
+    // Each run passes over the whole call, so the list has to be back at its start first.
+    list.SetPosition(start);
+    int32_t number = 0;
+    if (!ReadNonNegative(value, number, answer)) return SkipAll(list, answer.AsError(), answer);
+    // This has to be read before 100 is taken off: 109 becomes SUM with hidden rows skipped. 100
+    // itself is not reduced and fails the check for 11 below. It is set for every number, as the
+    // runs share the clone.
+    derived->SkipHiddenRows = number > 100;
+    if (number > 100) number -= 100;
+    if (number > 11) return SkipAll(list, kErrorValue, answer);
+    EvaluateFunction(list, info, *derived, number, options, answer);
+  };
+  EvaluatePerNumber(numbers, *this, info, evaluateNumber, result);
 }
 
 void TAggregateToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&, TCalcState& calcState,
@@ -156,15 +212,15 @@
   // Only the data is jumped over; the option then comes before the function number, as it stands
   // later in the formula.
   list.SkipOperands(ArgCount - 2);
-  int32_t option = 0, number = 0;
-  // The chain stops at the first failure, so a bad option decides the error before the function
-  // number is evaluated.
-  const bool read = ReadLeadingNumber(list, info, calcState, options, option, result) &&
-                    (option <= 7 || (result.SetError(kErrorValue), false)) &&
-                    ReadLeadingNumber(list, info, calcState, options, number, result);
-  const int32_t error = read ? kNoError : result.AsError();
-  list.SetPosition(start);
-  if (!read) return SkipAll(list, error, result);
+  int32_t option = 0;
+  // A bad option decides the error before the function number is evaluated.
+  if (!ReadOption(list, info, calcState, options, option, result)) {
+    // SkipAll counts the whole call, so the list has to be back at its start first.
+    list.SetPosition(start);
+    return SkipAll(list, result.AsError(), result);
+  }
+  TFormulaValue numbers;
+  list.EvaluateNext(info, calcState, options, numbers);
   const std::unique_ptr<TCalcState> derived = calcState.Clone();
   // Option 3 sets all three switches, option 5 only the hidden rows, and option 4 none.
   derived->SkipSubtotalCells = option <= 3;
@@ -173,8 +229,15 @@
   // The clone may carry this switch from the state it copies. Here rows hidden by a filter are
   // left out only by the odd options, like other hidden rows.
   derived->SkipFilteredRows = false;
-  if (number > 19) return SkipAll(list, kErrorValue, result);
-  EvaluateFunction(list, info, *derived, number, options, result);
+  const auto evaluateNumber = [&](const TFormulaValue& value, TFormulaValue& answer) {
+    // Each run passes over the whole call, so the list has to be back at its start first.
+    list.SetPosition(start);
+    int32_t number = 0;
+    if (!ReadNonNegative(value, number, answer)) return SkipAll(list, answer.AsError(), answer);
+    if (number > 19) return SkipAll(list, kErrorValue, answer);
+    EvaluateFunction(list, info, *derived, number, options, answer);
+  };
+  EvaluatePerNumber(numbers, *this, info, evaluateNumber, result);
 }
 
 }  // namespace Vexilo
